Column headers that look right on screen are not always recognised. A "Precio de compra" cell wrapped with a line break, a name holding a thin or narrow no-break space, a soft hyphen or a zero-width space, or a "Comisión" whose accent is stored as a separate combining character (the accents of Latin-1 letters) matches no role. The list is then rejected, or its percentage column is overlooked. Such headers should compare equal to the plainly written name, both for the known names and for a cost column chosen by the caller. They then also count when the first matching column is picked.

Every header goes through header_key before it is compared, so the question is which bytes that function treats as meaning nothing. At present it recognises three kinds of space: is_space accepts ' ' and '\t', and a separate starts_with test accepts the two bytes of the no-break space, C2 A0. Anything else goes on to the part of the loop that builds the key. That is too strict for headers that come out of spreadsheets, where a name can carry characters that the user does not see as part of it.

The most ordinary case is a wrapped cell. Take "Precio\nde compra", with a line feed where the cell breaks. The line feed is neither ' ' nor '\t', and it does not start with C2, so it is not a space here and the key becomes "precio\nde compra". That differs from "precio de compra", so role_of returns ColumnRole::none. If it is the only cost column and the caller names none, find_column_roles throws a PriceListError saying that there is no cost column, while the user is looking at one.

The accent case is quieter and probably worse. latin1_plain covers the letters C3 80 to C3 BF, where the letter and its accent are one character. The same "ó" can also be stored as a plain 'o' followed by the combining acute U+0301, bytes CC 81, which is how decomposed text is written. The key of "Comisión" in that form keeps the two extra bytes after the 'o', so it is not "comision". Nothing is thrown for a missing percentage column at this stage. The optional index stays empty, and the list is probably priced with a default commission instead of the column's values.

Both cases have one cause: header_key has no general notion of a sequence that is either a space or nothing at all. I want a single table, special_sequences, that pairs each byte sequence with a Treatment, space or drop. A small lookup, special_at, returns the entry that the remaining text starts with, or nullptr. The existing space, tab and no-break space move into the same table, so is_space and the special handling of '\xC2' in the loop are no longer needed.

The alternative that the code suggests is to extend is_space and add more starts_with tests beside the existing one. That works for '\n' and '\r', but the other spaces are two or three bytes long, and each would need its own correction of i, as the no-break space has now. With the length taken from the table entry, one statement, i += special->bytes.size() - 1, serves all of them. Adding names such as "precio\nde compra" to role_names would be worse still, because it would do nothing for a cost column named by the caller.

I keep the set of sequences narrow. The spaces are the ASCII space, tab, line feed and carriage return, the no-break space, and the en, em, figure, thin and narrow no-break spaces. The dropped ones are the soft hyphen, the zero-width space and seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Those seven are the marks that occur on the Latin-1 letters that latin1_plain already reduces, so both ways of writing such a letter end in the same key. Dropping every combining character would go beyond what the composed form gets today.

With the table in place, the line feed in "Precio\nde compra" sets space to true, the following 'd' causes one ' ' to be written, and the key is "precio de compra", which is a cost name. A "\r\n" pair matches two entries in turn, but space is only a flag, so the result is still one space. In the decomposed "Comisión", the 'o' is added, CC 81 is skipped, and the key is "comision".

The interplay between dropped sequences and pending spaces needs care. A dropped sequence must neither set nor clear space. If "coste", a space, a soft hyphen and "unitario" follow one another, the space is still pending when the 'u' arrives, and the key is "coste unitario". A soft hyphen inside "descuento" must not split the word, so it cannot be treated as a space. A trailing space followed by a zero-width space still vanishes, because no kept character comes after it.

Because the loop can step through a multi-byte character one byte at a time, I checked whether a table entry could match in the middle of another character. It cannot in valid UTF-8: each entry starts with an ASCII byte or with a lead byte (C2, CC or E2), and neither kind occurs as a continuation byte. An empty entry would be a real hazard, since it would match everywhere and bytes.size() - 1 would wrap around. A static_assert over the table rules that out at compile time.

Callers notice two things. Lists that are refused today for lack of a cost column can be accepted, and a header that is now recognised takes part in the rule that the first column of a name wins. If "Coste\nunitario" stands before "Coste", the cost is now the former, where it used to be the latter. That follows from the documented rule, and it is the right outcome for two headers that both name the cost. The caller's cost_column goes through header_key too, so "precio especial" now finds a header wrapped between the two words.

The comment above role_names also needs a correction. It says that keys must be lower case and without accents, but a key written with a no-break space or a soft hyphen could never match either, so it should ask for single plain spaces and none of the dropped sequences. The comment on when a space is written should speak of a kept character, since a dropped one no longer triggers it.

Tests should pin header_key for each entry of the table, in the middle of a name and at its end. They should also cover "\r\n", a space next to a dropped sequence, and the composed and decomposed forms of "Comisión" giving the same key. At the level of find_column_roles, I would check a wrapped cost header, a caller's cost_column matched against a wrapped header, and the order case with two cost names. A wrapped "tipo\niva" should still have no role, because its key is "tipo iva" and the whole name has to match.

@@ -4,6 +4,10 @@
  * role_of for each; role_of and the caller's own cost name both go through header_key, so the two
  * are compared under the same rules. The first match for a role wins, and only a missing cost
  * column is an error. No state is kept between calls.
+ *
+ * The key is also where names that look alike on screen become equal: the line breaks and special
+ * spaces that spreadsheets leave in a header count as plain spaces, and characters that do not show
+ * or only add an accent are left out.
  */
 #include "pricelist/column_roles.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 // Latin-1 letters as UTF-8 (C3 80 to C3 BF) without accents, lower case; 0 keeps the letter.
+// An accent stored as a character of its own is in special_sequences instead.
 using namespace std::string_view_literals;
 // Indexed by the second byte minus 0x80. The sv suffix keeps the embedded zeros, which would end a
 // plain C string at the first one.
@@ -25,13 +30,50 @@
                                           "aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y"sv;
 static_assert(latin1_plain.size() == 64);
 
+// What header_key does with a sequence that it does not compare: take it as a space, or leave it
+// out as if it were not there.
+enum class Treatment { space, drop };
+
+struct SpecialSequence {
+    std::string_view bytes;
+    Treatment treatment;
+};
+
+// Each entry is one whole UTF-8 character, so none can match in the middle of another character.
+constexpr std::array<SpecialSequence, 19> special_sequences = {{
+    {" ", Treatment::space},
+    {"\t", Treatment::space},
+    // Line breaks inside a wrapped cell.
+    {"\n", Treatment::space},
+    {"\r", Treatment::space},
+    {"\xC2\xA0", Treatment::space},     // U+00A0 no-break space
+    {"\xE2\x80\x82", Treatment::space}, // U+2002 en space
+    {"\xE2\x80\x83", Treatment::space}, // U+2003 em space
+    {"\xE2\x80\x87", Treatment::space}, // U+2007 figure space
+    {"\xE2\x80\x89", Treatment::space}, // U+2009 thin space
+    {"\xE2\x80\xAF", Treatment::space}, // U+202F narrow no-break space
+    {"\xC2\xAD", Treatment::drop},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", Treatment::drop},  // U+200B zero-width space
+    // The combining marks of the Latin-1 letters: "o" and U+0301 together show as "ó".
+    {"\xCC\x80", Treatment::drop}, // U+0300 grave
+    {"\xCC\x81", Treatment::drop}, // U+0301 acute
+    {"\xCC\x82", Treatment::drop}, // U+0302 circumflex
+    {"\xCC\x83", Treatment::drop}, // U+0303 tilde
+    {"\xCC\x88", Treatment::drop}, // U+0308 diaeresis
+    {"\xCC\x8A", Treatment::drop}, // U+030A ring
+    {"\xCC\xA7", Treatment::drop}, // U+0327 cedilla
+}};
+// An empty entry would match everywhere and break the step over its bytes in header_key.
+static_assert(std::all_of(special_sequences.begin(), special_sequences.end(),
+                          [](const SpecialSequence& special) { return !special.bytes.empty(); }));
+
 struct RoleName {
     std::string_view key;
     ColumnRole role;
 };
 
-// Keys must be written as header_key returns them, lower case and without accents, or they can
-// never match.
+// Keys must be written as header_key returns them, or they can never match: lower case, without
+// accents, with single plain spaces and with none of the dropped special_sequences.
 constexpr std::array<RoleName, 18> role_names = {{
     {"coste", ColumnRole::costo},
     {"costo", ColumnRole::costo},
@@ -53,9 +95,14 @@
     {"dto.", ColumnRole::descuento},
 }};
 
-bool is_space(char c)
+// The special sequence that `text` starts with, or nullptr when it starts with none.
+const SpecialSequence* special_at(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    const auto found = std::find_if(special_sequences.begin(), special_sequences.end(),
+                                    [text](const SpecialSequence& special) {
+                                        return text.starts_with(special.bytes);
+                                    });
+    return found == special_sequences.end() ? nullptr : &*found;
 }
 
 std::string listed_columns(const std::vector<std::string>& headers)
@@ -75,14 +122,16 @@
     bool space = false;
     for (std::size_t i = 0; i < header.size(); ++i) {
         char c = header[i];
-        if (is_space(c) || header.substr(i).starts_with("\xC2\xA0")) {
-            space = true;
-            // The no-break space is two bytes; the loop's own ++i skips only one.
-            i += c == '\xC2' ? 1 : 0;
+        if (const SpecialSequence* special = special_at(header.substr(i))) {
+            // A dropped sequence leaves `space` as it is: a space before it is still pending.
+            if (special->treatment == Treatment::space)
+                space = true;
+            // The loop's own ++i skips one byte of the sequence.
+            i += special->bytes.size() - 1;
             continue;
         }
-        // A space is written only once a later character follows, so leading and trailing runs
-        // vanish.
+        // A space is written only once a later character that is kept follows, so leading and
+        // trailing runs vanish.
         if (space && !key.empty())
             key += ' ';
         space = false;
